A 1-bit scan transferred as a JPEG file is encoded at the general JPEG quality, which suits photographs. Line art and printed text consist of hard black and white edges, and lossy coding leaves grey noise around them, more so when the general quality is set low. JPEG file transfers of 1-bit scans should be written at the highest JPEG quality, whatever the general setting is, and somewhat larger files are acceptable for that. Gray and colour scans should keep following the general quality, and TIFF and BMP transfers should stay as they are.

DocumentWriter knows two things about its format: how to make the document file, and whether the rows can go to it top down. In Write it makes the document, checks that it is a GQXImageDocFile and goes straight on to build the ScanRowsImage. Nothing between those steps adapts the document to the scan, although format.bitsPerPixel is at hand there and says what kind of page is coming.

For JPEG that matters. A new GQXJPEGImageDocFile takes the default quality, which is 95 at first and can be changed for the whole program through SetDefaultQuality. A 1-bit scan is all black and white steps, which is the content that JPEG handles worst: coarse quantisation shows up as grey speckle around each stroke. JPEG has no 1-bit form, so the rows are probably widened to gray on the way, and the speckle then has a full range of levels to appear in.

The remedy is to give the document its settings once the scan's format is known and before its first row is read. I add an optional set-up function per format, called with the document and the PictureFormat. The JPEG one sets quality 100 when bitsPerPixel is 1 and leaves the document alone otherwise. Quality 100 lies inside the 50 to 100 range that SetQuality clamps to, so it arrives unchanged, and it can only raise the quality, because no default can be higher.

There are three simpler-looking alternatives, and I reject them all. Calling SetDefaultQuality around the write would change a setting of the whole program, so any other JPEG document made in the meantime would pick it up. Raising the quality inside WritePictureFile would also reach pictures that do not come from a transfer: scanorder.cpp passes its own JPEG document there, and whatever quality that document has should stand. Testing for JPEG directly in Write would work, but it would put one format's knowledge into a class that otherwise learns about formats only through its constructor arguments.

Two examples show the difference. Take a 1-bit page of 2480 by 3508 pixels, transferred as TWFF_JFIF while the default quality is 50. Under the present lines the document keeps quality 50; under the new ones it is set to 100 before the ScanRowsImage is built. A 24-bit page of the same size has quality 50 now and still has it afterwards, because the set-up function returns at once for any depth other than 1. With the initial default, the 1-bit page goes from 95 to 100.

The cost is file size, since finer quantisation keeps more coefficients. For typical line art I expect this to be tolerable, because most of the page is flat paper and flat blocks compress to almost nothing at any quality. A page of dense halftone dots grows more, but it is also the page that suffers most from coarse coding. Anyone who lowers the general quality to save space will notice that 1-bit JPEG scans no longer follow it, and that is the purpose of the change.

Register has to carry the new function through to the writer. I give the parameter a null default there, so the TIFF and BMP registrations stay as they are and their writers skip the call. The factory captures the function pointer by value like its other arguments, so writers still share no state, and registering again simply installs the same thing. The quality is set on the document made for that one Write, so a gray scan that follows a 1-bit scan starts from the default again.

A test should lower the default quality to 50, write a 1-bit pattern of thin strokes through the TWFF_JFIF writer, read the file back and require every pixel to be within a few levels of pure black or white. A second case should write a gray scan at two default qualities, say 50 and 95, and check that the file sizes differ, which pins down that the general setting still governs it. Both cases must restore the default when they finish, because it is shared by the whole program.

@@ -27,13 +27,34 @@
 namespace {
 
 using DocumentMaker = GQXDocumentFile* (*)();
+// Fits the settings of a newly made document to the scan it is about to store.
+using DocumentSetup = void (*)(GQXImageDocFile& document, const platform::twain::PictureFormat& format);
+
+// The JPEG quality of 1-bit scans. Line art and text are all hard edges, around
+// which a lower quality leaves grey noise; the flat paper between them stays
+// small at any quality.
+constexpr int16_t BilevelJPEGQuality = 100;
+
+// Gray and colour scans keep the program's default quality, which the document
+// was made with.
+void SetUpJPEG(GQXImageDocFile& document, const platform::twain::PictureFormat& format)
+{
+    if (format.bitsPerPixel != 1)
+        return;
+    if (auto* jpeg = dynamic_cast<GQXJPEGImageDocFile*>(&document))
+        jpeg->SetQuality(BilevelJPEGQuality);
+}
 
 // Writes scans through a picture document file. Formats written top down take
 // the rows as the device sends them; the others (BMP stores its rows bottom
-// up) get a picture in memory filled first.
+// up) get a picture in memory filled first. A format whose settings depend on
+// the scan has a set-up function; for the others it is null.
 class DocumentWriter final : public platform::twain::PictureWriter {
 public:
-    DocumentWriter(DocumentMaker make, bool topDown) : make_(make), topDown_(topDown) {}
+    DocumentWriter(DocumentMaker make, bool topDown, DocumentSetup setUp)
+        : make_(make), topDown_(topDown), setUp_(setUp)
+    {
+    }
 
     bool Write(const platform::twain::PictureFormat& format, platform::twain::RowReader& rows,
                const std::string& path) override
@@ -46,6 +67,9 @@
         auto* file = dynamic_cast<GQXImageDocFile*>(document.get());
         if (!file)
             return false;
+        // The document serves this one scan, so its settings do not reach the next.
+        if (setUp_)
+            setUp_(*file, format);
         ScanRowsImage scan(format, rows);
         // The scan can be read only once and in order, which suits a format that asks for its rows
         // from the top down.
@@ -74,14 +98,16 @@
 private:
     DocumentMaker make_;
     bool topDown_;
+    DocumentSetup setUp_;
 };
 
-void Register(TW_UINT16 format, DocumentMaker make, bool topDown)
+void Register(TW_UINT16 format, DocumentMaker make, bool topDown, DocumentSetup setUp = nullptr)
 {
     // The factory captures its arguments by value and makes a new writer on each call, so writers
     // share no state.
-    platform::twain::RegisterPictureWriter(format,
-                                           [make, topDown] { return std::make_unique<DocumentWriter>(make, topDown); });
+    platform::twain::RegisterPictureWriter(format, [make, topDown, setUp] {
+        return std::make_unique<DocumentWriter>(make, topDown, setUp);
+    });
 }
 
 } // namespace
@@ -89,7 +115,7 @@
 void RegisterScanWriters()
 {
     Register(TWFF_TIFF, &GQXTiffImageDocFile::CreateGQXTiffImageDocFile, true);
-    Register(TWFF_JFIF, &GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile, true);
+    Register(TWFF_JFIF, &GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile, true, &SetUpJPEG);
     Register(TWFF_BMP, &GQXBMPImageDocFile::CreateGQXBMPImageDocFile, false);
 }
 
